In the sprites example the mouse only moves a ball about, and the brick wall is a backdrop that nothing can touch. The first program people read therefore shows no use of the mouse buttons and no objects that move by themselves.

Let a press of the left button throw a ball from the pointer, carrying the pointer's motion. The ball should fall, bounce off the sides of the screen and knock tiles out of the wall. The right button should make the wall whole again. While tiles are missing, show how many beside the frame counter. Until a button is pressed, the scene should look as it does today.

The present loop uses the mouse for one thing: it draws `kBall` centred on `MousePosX()` and `MousePosY()`. The wall is equally passive. `DrawWall` takes no argument, works out where the tiles go from the size of the `kWall` sprite, and paints every position each frame. It has no notion of a tile that is absent, so knocking one out needs state that does not exist yet.

The runtime already offers what the input side needs. `MouseButtonDown` answers 1 while button 1, 2 or 3 was down at the last `ReadMouse`. It reports a level and not a press, and the mouse has no counterpart to `KeyReleased`. If I threw a ball whenever the left button is down, one ordinary click lasting several frames would throw several balls. So the loop remembers `leftWasDown` from the previous drawn frame and throws only when the button is down now and was not down then.

For the wall I keep a `Wall` record with a `bool` for each row and column and a count of the tiles that are out. The tile size is known only once the picture is loaded, so the number of columns is not a compile-time constant. A tile is at least one pixel wide, though, so `kWidth` columns are always enough. That costs two rows of 1024 flags, and I prefer it to a container sized at run time because an introductory program stays simpler without the allocation. It also makes rebuilding the wall a plain assignment of `Wall{}`, which is harmless to repeat while the right button is held.

`DrawWall` changes from stepping through pixel positions to stepping through rows and columns, because it has to look up each tile's flag. The positions stay the same. Take a tile of 64 by 64 as an example. The present loops start at y = 768 - 2 * 64 = 640 and draw at 640 and 704, with x running from 0 to 960. The new loops give y = 640 + row * 64 for rows 0 and 1, and x = column * 64 while that is below 1024, which is the same 32 tiles. A last column that sticks out past the right edge is still drawn, because the condition tests the tile's left edge, as it does now.

A thrown ball stores its centre, because the pointer is the centre of the ball that follows the mouse and the throw starts there. Its speed is the distance the pointer moved since the previous drawn frame, limited to 20 pixels in each direction. If the pointer goes from x = 500 to x = 530 in the frame of the press, the raw difference is 30 and the ball gets a horizontal speed of 20. If the pointer is still, the ball simply drops. Taking the speed from the pointer makes the action a throw and needs no separate aiming control.

The contact test uses one point, the lowest point of the ball, and not its full rectangle. A rectangle test would often hit two or three tiles in the same frame, and I would then need a rule to choose among them. With one point there is at most one tile to take out per ball and frame, and `KnockOutTile` reduces to two divisions and a flag. When a ball drifts sideways inside a hole, its lowest point can enter the neighbouring tile, and that tile is then knocked out too, which is reasonable behaviour.

A point test raises the question of a fast ball jumping over a row. I cap the downward speed at the height of a wall tile instead of a fixed number. A point that moves down by at most one tile height lands either in the same row or in the next one, so it cannot skip a row whatever the size of the picture. The cap is applied in the same place as the downward pull, so a ball thrown downwards obeys it from its first move.

Here is a straight drop with example sizes: tiles of 64 by 64, a ball 48 pixels high, and a still pointer at (512, 384). Today pressing the left button there changes nothing. With the new code the downward speed grows by 1 each frame, so after 22 frames the centre has fallen 253 pixels to 637 and the lowest point is at 661. The wall starts at 640, so the depth is 21, which is row 0, and 512 / 64 gives column 8. That tile goes out, the count becomes 1, and the speed becomes -12, so the ball hops up before it falls through the hole towards the second row.

At the sides the ball bounces when its centre comes closer to an edge than half its width. The pointer itself may be nearer to the edge than that, so `ThrowBall` first brings the starting position inside the same limits. Without that, a ball thrown inwards from the very edge would have its speed reversed on its first move and would go back towards the edge. There is no ceiling: a ball thrown upwards may leave the top of the screen and comes back down.

Each flight ends. A ball only gains upward speed by taking out a tile, and once its lowest point meets no standing tile the pull carries it off the bottom. When its top edge reaches `kHeight`, it stops flying and its place can be used again. There are eight places, and a press while eight balls are in the air does nothing. A ball dropped from a still pointer so low that its lowest point is already below the screen leaves without touching a tile.

The drawing order needs care, because `DrawSprite` copies the whole rectangle and the ball picture is painted on the sky colour. Thrown balls drawn over the wall would show square corners against the tiles. I therefore draw them straight after `ClearDisplay` and before the wall, so that the standing tiles cover those corners and a ball in a hole is seen through it. Two thrown balls that overlap can still show a corner against each other, which I accept. The ball at the pointer keeps its present place in front of the rocket, and it now shares the small `DrawBall` helper that turns a centre into a corner.

For the count I use the return value of `DrawTextAt`, which is the x just right of the text. The second text starts 16 pixels after that, on the same line and inside the same `BeginDrawing` and `EndDrawing` pair. It is drawn only while the count is above zero, so the strip reads as before when the wall is whole. Since the function now draws two figures, I rename it to `DrawCounters`.

The button handling and the ball movement go after the `IsDisplayActive` check. While another window has the focus the loop skips the rest of the frame, so balls stop in the air exactly as the rocket and the frame counter stop, and they go on when the display comes back. The previous pointer position also stays as it was, so time spent elsewhere does not count as motion by itself.

A test would have to drive the program through host input, since its helpers are local to it. It should pin down that a scene without button presses is unchanged, that holding the left button for many frames throws one ball, and that a drop from a still pointer takes out the upper tile of the column below it before the lower one. It should also check that the right button restores all the tiles and makes the count disappear.

@@ -1,8 +1,12 @@
 // The first program to read: a full-screen display with a brick wall, a rocket steered with
 // the arrow keys, a ball that follows the mouse, cars drawn as quads over a road, a frame
-// counter, looping music and a horn on Space. Releasing Escape ends it. With --windowed the
-// same scene is stretched over a borderless window as large as the desktop.
+// counter, looping music and a horn on Space. The left mouse button throws balls that knock
+// tiles out of the wall, and the right one makes the wall whole again. Releasing Escape ends
+// the program. With --windowed the same scene is stretched over a borderless window as large
+// as the desktop.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +43,8 @@
 
 // Keys are scan codes; the arrows are extended keys, with bit 7 set.
 constexpr std::int32_t kEscape = 1, kSpace = 0x39, kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0;
+// Mouse buttons are numbered from 1.
+constexpr std::int32_t kLeftButton = 1, kRightButton = 2;
 
 // Sprite numbers are ours to choose; each load puts a picture under one.
 constexpr ObjectNumber kWall = 1, kShip = 2, kBall = 3, kCar = 4, kBackdrop = 5;
@@ -59,6 +65,30 @@
 
 // ClearDisplay takes a colour with red in the low byte.
 constexpr std::uint32_t kSky = example::kSkyBlue << 16 | example::kSkyGreen << 8 | example::kSkyRed;
+
+// Thrown balls. Speeds are in pixels per frame; the pull is added to the downward speed every frame.
+constexpr std::int32_t kBallPull = 1;
+constexpr std::int32_t kBounceSpeed = 12;    // upwards, after knocking out a tile
+constexpr std::int32_t kMaxThrowSpeed = 20;  // the most a ball takes over from the pointer, each way
+constexpr std::size_t kMaxThrownBalls = 8;   // in the air at the same time
+
+// Which tiles of the wall are out. A tile is at least a pixel wide, so kWidth columns are
+// enough for any tile picture.
+struct Wall {
+  bool out[kWallRows][kWidth] = {};  // by row from the top, then by column from the left
+  std::int32_t tilesOut = 0;
+};
+
+// A ball on its way after a throw; a record that is not flying is free for the next one.
+struct ThrownBall {
+  bool flying = false;
+  std::int32_t x = 0;  // the ball's centre
+  std::int32_t y = 0;
+  std::int32_t speedX = 0;  // to the right
+  std::int32_t speedY = 0;  // downwards
+};
+
+using ThrownBalls = std::array<ThrownBall, kMaxThrownBalls>;
 
 // The runtime's end routines, then the end of the process. Everything the program made (the
 // quads, the sounds, the sprites, the display's surfaces, the input devices) is given back here.
@@ -141,6 +171,58 @@
   PlaySoundObject(kMusic, kSoundLoop);
 }
 
+// The y of the wall's upper edge.
+std::int32_t WallTop() { return kHeight - kWallRows * SpriteHeightOf(kWall); }
+
+// Takes out the tile that covers a point of the screen; false when no tile stands there.
+bool KnockOutTile(Wall& wall, std::int32_t x, std::int32_t y) {
+  const std::int32_t depth = y - WallTop();
+  if (x < 0 || x >= kWidth || depth < 0 || y >= kHeight) return false;
+  bool& out = wall.out[depth / SpriteHeightOf(kWall)][x / SpriteWidthOf(kWall)];
+  if (out) return false;
+  out = true;
+  ++wall.tilesOut;
+  return true;
+}
+
+// Throws a ball from x, y, moved in from the sides so that all its width is on the screen.
+// Does nothing while every ball is in the air.
+void ThrowBall(ThrownBalls& balls, std::int32_t x, std::int32_t y, std::int32_t speedX, std::int32_t speedY) {
+  const std::int32_t halfWidth = SpriteWidthOf(kBall) / 2;
+  for (ThrownBall& ball : balls) {
+    if (ball.flying) continue;
+    ball.flying = true;
+    ball.x = std::clamp(x, halfWidth, kWidth - halfWidth);
+    ball.y = y;
+    ball.speedX = std::clamp(speedX, -kMaxThrowSpeed, kMaxThrowSpeed);
+    ball.speedY = std::clamp(speedY, -kMaxThrowSpeed, kMaxThrowSpeed);
+    return;
+  }
+}
+
+// One frame of a ball's flight: it falls faster and faster, bounces off the sides of the screen
+// and off each tile its lowest point knocks out, and is gone once it is below the screen.
+void MoveBall(ThrownBall& ball, Wall& wall) {
+  const std::int32_t halfWidth = SpriteWidthOf(kBall) / 2;
+  const std::int32_t halfHeight = SpriteHeightOf(kBall) / 2;
+  // Falling no more than a tile's height per frame, a ball cannot jump over a row of tiles.
+  ball.speedY = std::min(ball.speedY + kBallPull, SpriteHeightOf(kWall));
+  ball.x += ball.speedX;
+  ball.y += ball.speedY;
+  const std::int32_t insideX = std::clamp(ball.x, halfWidth, kWidth - halfWidth);
+  if (insideX != ball.x) {
+    ball.x = insideX;
+    ball.speedX = -ball.speedX;
+  }
+  if (KnockOutTile(wall, ball.x, ball.y + halfHeight)) ball.speedY = -kBounceSpeed;
+  if (ball.y - halfHeight >= kHeight) ball.flying = false;
+}
+
+void MoveThrownBalls(ThrownBalls& balls, Wall& wall) {
+  for (ThrownBall& ball : balls)
+    if (ball.flying) MoveBall(ball, wall);
+}
+
 // The road, one car as it is, one twice its size and one glowing, added onto what is below.
 void DrawRoad() {
   if (!BeginQuads()) return;
@@ -153,21 +235,38 @@
 }
 
 // Text goes through the drawing library onto the back buffer, after the quads, in the pale
-// strip along the bottom of the road.
-void DrawFrameCounter(std::int32_t frame) {
+// strip along the bottom of the road. While tiles are out of the wall, their number follows
+// the frame counter; DrawTextAt returns where the text before it ends.
+void DrawCounters(std::int32_t frame, std::int32_t tilesOut) {
   if (!BeginDrawing(DisplayDrawTarget())) return;
   SetDrawingMode(kDrawTransparent);
-  const std::string text = "Frame " + std::to_string(frame);
-  DrawTextAt(kBackdropX + 12, kBackdropY + example::kBackdropHeight - 32, text.c_str());
+  const std::int32_t y = kBackdropY + example::kBackdropHeight - 32;
+  const std::string frameText = "Frame " + std::to_string(frame);
+  const std::int32_t right = DrawTextAt(kBackdropX + 12, y, frameText.c_str());
+  if (tilesOut > 0) {
+    const std::string tilesText = "Tiles out: " + std::to_string(tilesOut);
+    DrawTextAt(right + 16, y, tilesText.c_str());
+  }
   EndDrawing();
 }
 
-// Covers the bottom of the screen with copies of the wall tile.
-void DrawWall() {
+// Covers the bottom of the screen with copies of the wall tile, except where a tile is out.
+void DrawWall(const Wall& wall) {
   const std::int32_t tileWidth = SpriteWidthOf(kWall);
   const std::int32_t tileHeight = SpriteHeightOf(kWall);
-  for (std::int32_t y = kHeight - kWallRows * tileHeight; y < kHeight; y += tileHeight)
-    for (std::int32_t x = 0; x < kWidth; x += tileWidth) DrawSprite(kWall, x, y);
+  for (std::int32_t row = 0; row < kWallRows; ++row)
+    for (std::int32_t column = 0; column * tileWidth < kWidth; ++column)
+      if (!wall.out[row][column]) DrawSprite(kWall, column * tileWidth, WallTop() + row * tileHeight);
+}
+
+// Draws the ball with its centre at x, y.
+void DrawBall(std::int32_t x, std::int32_t y) {
+  DrawSprite(kBall, x - SpriteWidthOf(kBall) / 2, y - SpriteHeightOf(kBall) / 2);
+}
+
+void DrawThrownBalls(const ThrownBalls& balls) {
+  for (const ThrownBall& ball : balls)
+    if (ball.flying) DrawBall(ball.x, ball.y);
 }
 
 }  // namespace
@@ -215,6 +314,13 @@
   std::int32_t shipX = 200;
   std::int32_t shipY = 400;
   std::int32_t frame = 0;
+  Wall wall;
+  ThrownBalls balls;
+  // The mouse as it was a frame ago: how far the pointer has moved since is a thrown ball's
+  // speed, and a left button that was up then and is down now has just been pressed.
+  std::int32_t lastMouseX = MousePosX();
+  std::int32_t lastMouseY = MousePosY();
+  bool leftWasDown = false;
   for (;;) {
     // Shows the frame drawn last time round, handles the host's events and waits until the
     // next frame is due; then the keys and the mouse are read once for the whole frame.
@@ -228,6 +334,17 @@
     // nobody looking (in a window).
     if (!IsDisplayActive()) continue;
 
+    // One ball for each press of the left button, however long it is held.
+    const std::int32_t mouseX = MousePosX();
+    const std::int32_t mouseY = MousePosY();
+    const bool leftDown = MouseButtonDown(kLeftButton) != 0;
+    if (leftDown && !leftWasDown) ThrowBall(balls, mouseX, mouseY, mouseX - lastMouseX, mouseY - lastMouseY);
+    if (MouseButtonDown(kRightButton)) wall = Wall{};
+    lastMouseX = mouseX;
+    lastMouseY = mouseY;
+    leftWasDown = leftDown;
+    MoveThrownBalls(balls, wall);
+
     if (KeyDown(kLeft)) shipX -= kShipSpeed;
     if (KeyDown(kRight)) shipX += kShipSpeed;
     if (KeyDown(kUp)) shipY -= kShipSpeed;
@@ -235,14 +352,16 @@
     shipX = std::clamp(shipX, 0, kWidth - SpriteWidthOf(kShip));
     shipY = std::clamp(shipY, 0, kHeight - SpriteHeightOf(kShip));
 
-    // Back to front: sky, wall, rocket, the ball centred on the mouse, then the road and its
-    // cars, and the counter over them.
+    // Back to front: sky, thrown balls, wall, rocket, the ball centred on the mouse, then the
+    // road and its cars, and the counters over them. The wall comes after the thrown balls so
+    // that its tiles cover their sky-coloured corners.
     ClearDisplay(kSky);
-    DrawWall();
+    DrawThrownBalls(balls);
+    DrawWall(wall);
     DrawSprite(kShip, shipX, shipY);
-    DrawSprite(kBall, MousePosX() - SpriteWidthOf(kBall) / 2, MousePosY() - SpriteHeightOf(kBall) / 2);
+    DrawBall(mouseX, mouseY);
     DrawRoad();
-    DrawFrameCounter(++frame);
+    DrawCounters(++frame, wall.tilesOut);
   }
   EndExample(0);
 }
